The end-to-end tests bury what they check under parsing code. The full run works out when the settings pages are read, which titles the VFO A button shows and when the last frequency query goes out, all in loops in the middle of its expectations. Both tests also spell out the same shell command to delete the scratch folder, and the command-line test reads a whole file by hand although the test support code already does that. Please make these steps readable by name and stated once, with every expectation still checking the same values.

The test of the full run mixes two kinds of code. Some lines state what the program must do on the wire and on the screen, and others dig the facts for those statements out of the simulator's log and the program's trace. The second kind takes up more room than the first, so a reader has to get through loops and substring arithmetic to find out what is expected. Nothing is wrong in what is checked, so this is purely a matter of structure.

There is also plain repetition. Both tests build a shell command that starts with "rm -rf " and expect `std::system` to return 0, one through a `cleanup` variable and the other inline. The command-line test reads its error file with a pair of `std::istreambuf_iterator` objects, which is exactly what `readFile` in the support header does. The lambda behind `lastPollFa` is the mirror image of `firstAt` from the same header: it returns the last time of a command instead of the first, and -1 when the command is absent.

I want small functions in the file's anonymous namespace, each with one job and a comment that says what it returns. They are `lastAt`, `groupStarts`, `shownTitles` and `removeDir`. The support header would be the natural home for a general one such as `lastAt`, but I only need it here, and keeping it local means that no other test is affected. If another test needs it later, moving it is easy.

`lastAt` takes the log and a command, walks the entries and keeps the time of the latest match. With "FA;" received at 10.1 and 10.2, the lambda gives 10.2 today, and `lastAt(wire, "FA;")` gives 10.2 as well. If the command never came, both give -1, and the comparison with `poll + 0.5` then holds in the same way. The upper bound stays at the expectation, because it belongs to this test's claim that nobody asks for the frequency after the turn.

The settings pages need a little more care, because the condition has three parts: the time must be strictly greater than `poll + 0.5`, the command must start with "EX", and the entry must come more than 0.5 seconds after the start of the previous page. I pass the first bound and the prefix as arguments and keep the 0.5 second gap inside `groupStarts`, since the gap is what defines a group. Both comparisons remain strict, so an entry exactly on a bound is treated as before.

Take a poll at 10.0 and "EX" commands at 11.0, 11.1 and 12.0. The present loop accepts 11.0 because the list is empty, rejects 11.1 because it is only about 0.1 after 11.0, and accepts 12.0. `groupStarts(wire, "EX", poll + 0.5)` goes through the same steps and returns 11.0 and 12.0. The gap is measured from the first entry of the group, not from the most recent entry, and I say so in the comment because it is easy to misread.

The trace parsing gains the most. The present code compares each line with "trace title tlFreqAButton " and then uses the bare number 26 twice to cut out the title. That 26 is the length of the literal, and nothing ties the two together: a different button name would silently cut in the wrong place. `shownTitles` builds the prefix from the button name and uses `prefix.size()` for both the start and the length, so the two cannot drift apart.

For the line "trace title tlFreqAButton 14.074.000 5000", the last space is at index 36. The present code takes 10 characters from index 26, which gives "14.074.000", and reads 5000 as the time. The new function has a prefix of 26 characters and therefore arrives at the same title and the same number. A second line with the same title and the time 6000 adds nothing in either version, so the recorded time is still that of the first appearance. This matters because the test compares the time of the last title with the moment of the knob turn.

I considered a small struct with named members for a title and its time. It would read slightly better than `first` and `second`, but it would also force changes in the expectations themselves, and I prefer to leave those lines alone while the parsing moves. The function therefore returns the same vector of pairs, and its comment says which half is which. If the trace file is missing, the stream yields no lines, the vector is empty, and the `ASSERT_GE` on its size still stops the test before anything indexes into it.

For the scratch folder, `removeDir` returns the result of `std::system`, and each test keeps its own `EXPECT_EQ` with 0. Putting the expectation inside the function would save a few characters, but a failure would then be reported at a line of the shared function and not in the test that left its folder behind. Using `std::filesystem::remove_all` is another option. It would change how the deletion works, though, and that goes beyond removing the repetition.

With `readFile` in place of the hand-written iterators, `err` is read into `text` in one line, and the search for the message and the output of `text` on failure work on the same string. Nothing else here needs `<iterator>`, so that include goes. `<fstream>` has to stay, because `shownTitles` still opens the trace with `std::ifstream` and reads it line by line.

No new test case is called for, since these functions exist only to serve the two tests, and the existing expectations exercise each of them. What has to hold is that those expectations are as strict as before: four pages at one-second steps, the two frequency titles in order, the last "FA;" before `poll + 0.5`, the message about the port number, and a clean removal of the folder. Each of them keeps its literal values and its tolerance, so a regression in the program should fail at the same expectation as it does today.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +18,48 @@
 namespace {
 
 using namespace tolvane::test;
+
+// When `command` was last received; -1 when it was not.
+double lastAt(const std::vector<Logged>& log, const std::string& command) {
+  double at = -1;
+  for (const auto& l : log)
+    if (l.command == command) at = l.at;
+  return at;
+}
+
+// When each group of commands that start with `prefix` began, later than
+// `after`. A command more than half a second after the first one of its group
+// begins the next group.
+std::vector<double> groupStarts(const std::vector<Logged>& log, const std::string& prefix, double after) {
+  std::vector<double> starts;
+  for (const auto& l : log)
+    if (l.at > after && l.command.rfind(prefix, 0) == 0 && (starts.empty() || l.at - starts.back() > 0.5))
+      starts.push_back(l.at);
+  return starts;
+}
+
+// The titles that `button` showed one after the other, each with the monotonic
+// time in ns of its first appearance, from the program's trace:
+// "trace title <button> <title> <ns>" per repaint.
+std::vector<std::pair<std::string, std::int64_t>> shownTitles(const std::string& path, const std::string& button) {
+  const std::string prefix = "trace title " + button + " ";
+  std::vector<std::pair<std::string, std::int64_t>> titles;
+  std::ifstream trace(path);
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const auto space = line.rfind(' ');
+    const std::string title = line.substr(prefix.size(), space - prefix.size());
+    // A repaint that keeps the title is not a new title.
+    if (titles.empty() || titles.back().first != title) titles.emplace_back(title, std::stoll(line.substr(space + 1)));
+  }
+  return titles;
+}
+
+// Deletes a scratch folder with its files: 0 when that worked.
+int removeDir(const std::string& dir) {
+  return std::system(("rm -rf " + dir).c_str());
+}
 
 TEST(EndToEnd, OnOpenSequenceOnTheWireAndVfoAFollowsTheRadio) {
   const std::string dir = tempDir();
@@ -56,40 +97,21 @@
   EXPECT_NEAR(poll - memoryRead, 3.0, 0.15);
   EXPECT_GE(firstAt(wire, "AI1;", poll), poll);
   // The four settings pages are read once a second after the poll.
-  std::vector<double> pages;
-  for (const auto& l : wire)
-    if (l.at > poll + 0.5 && l.command.rfind("EX", 0) == 0 && (pages.empty() || l.at - pages.back() > 0.5))
-      pages.push_back(l.at);
+  const auto pages = groupStarts(wire, "EX", poll + 0.5);
   ASSERT_EQ(pages.size(), 4u);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_NEAR(pages[i] - poll, 1.0 + static_cast<double>(i), 0.15);
 
   // The button of VFO A first shows the radio's answer to the poll's "FA;"
   // (14.074 MHz at the factory setting), then the report of the knob turn.
-  std::ifstream trace(dir + "/app.err");
-  std::string line;
-  std::vector<std::pair<std::string, std::int64_t>> titles;  // title, monotonic ns
-  while (std::getline(trace, line)) {
-    if (line.rfind("trace title tlFreqAButton ", 0) != 0) continue;
-    const auto space = line.rfind(' ');
-    std::string title = line.substr(26, space - 26);
-    // A repaint that keeps the title is not a new title.
-    if (titles.empty() || titles.back().first != title) titles.emplace_back(title, std::stoll(line.substr(space + 1)));
-  }
+  const auto titles = shownTitles(dir + "/app.err", "tlFreqAButton");
   ASSERT_GE(titles.size(), 2u);
   EXPECT_EQ(titles[titles.size() - 2].first, "14.074.000");
   EXPECT_EQ(titles.back().first, "14.075.000");
   const std::int64_t turnedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(turned.time_since_epoch()).count();
   EXPECT_GT(titles.back().second, turnedNs) << "the new title must come from the knob turn";
   // Nobody asked: the program sent no frequency query after the turn.
-  const double lastPollFa = [&] {
-    double at = -1;
-    for (const auto& l : wire)
-      if (l.command == "FA;") at = l.at;
-    return at;
-  }();
-  EXPECT_LT(lastPollFa, poll + 0.5);
-  std::string cleanup = "rm -rf " + dir;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  EXPECT_LT(lastAt(wire, "FA;"), poll + 0.5);
+  EXPECT_EQ(removeDir(dir), 0);
 }
 
 // A malformed command line ends the program with its message and code 2
@@ -106,11 +128,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
     ASSERT_EQ(WEXITSTATUS(status), 2) << "run " << run;
   }
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(err);
   EXPECT_NE(text.find("--rigctld-port takes a port number from 0 to 65535, not \"notanumber\""), std::string::npos)
       << text;
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  EXPECT_EQ(removeDir(dir), 0);
 }
 
 }  // namespace
